The mesh tests that check each triangle repeat the same walk over the mesh, and one of them repeats the triangle number on three separate expectations. Have the walk written once, with every failure still naming its triangle, so these tests show only what they check.

Two mesh tests visit the whole mesh by hand. The flatness check after setExaggeration(0) and the plane normals check both loop i up to data.mesh().triangles() and rebuild each triangle with the same four-argument meshTriangle call. Each also has to stream i into its messages, because an expectation inside a loop does not otherwise say which pass failed. The normals loop does this three times, once per component, and a fourth expectation there would lose the index if someone forgot it.

I put the walk in a free function, forEachTriangle, which takes the DataSet and a check to run on each Triangle. It sets a SCOPED_TRACE with the index before calling the check, so any expectation inside the check is tagged without doing anything itself. A helper that only returned triangle i would shorten the meshTriangle call but leave both loops and all the index messages in place. Returning a vector of triangles would lose the index altogether. A free function also lets MeshTest stay a plain alias of ModelTest.

The checked values and tolerances stay as they are, and the expectations remain non-fatal, so one bad triangle does not hide the next. Only the failure output changes shape. If triangle 7 is not flat, the present message ends in "exaggeration 0 draws flat; triangle 7"; afterwards the message is "exaggeration 0 draws flat" and the trace below it reads "triangle 7". If triangle 3 has an nx of 0.5 instead of 2/3, the present message is "triangle 3", and afterwards that same text comes from the trace.

A mesh without triangles runs no check, which is already true of both loops, so the helper neither adds nor hides that case. An ASSERT inside a check would leave only that one call and not the walk, but both checks use EXPECT only. No new test is needed, since the two existing ones exercise the helper directly.

@@ -20,6 +20,16 @@
 
 using MeshTest = ModelTest;
 using PipelineTest = ModelTest;
+
+// Runs check on every triangle of the data set's mesh; a failure inside it names the triangle.
+void forEachTriangle(const DataSet& data, const std::function<void(const Triangle&)>& check)
+{
+    for (int i = 0; i < data.mesh().triangles(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        // meshTriangle rebuilds triangle i from the mesh, the height view and the grid spacing.
+        check(meshTriangle(data.mesh(), data.demView(), data.spacing(), i));
+    }
+}
 
 // Each case is rows, columns, expected triangles and expected interior points. An R x C grid has
 // (R-1)(C-1) cells with two triangles each, so 4 x 5 gives 3 x 4 x 2 = 24, and (R-2)(C-2) = 6
@@ -94,11 +104,9 @@
 
     // At exaggeration 0 every vertex of every triangle must lie at height 0.
     data.setExaggeration(0);
-    for (int i = 0; i < data.mesh().triangles(); ++i) {
-        // meshTriangle rebuilds triangle i from the mesh, the height view and the grid spacing.
-        const Triangle t = meshTriangle(data.mesh(), data.demView(), data.spacing(), i);
-        EXPECT_TRUE(t.z0 == 0 && t.z1 == 0 && t.z2 == 0) << "exaggeration 0 draws flat; triangle " << i;
-    }
+    forEachTriangle(data, [](const Triangle& t) {
+        EXPECT_TRUE(t.z0 == 0 && t.z1 == 0 && t.z2 == 0) << "exaggeration 0 draws flat";
+    });
 }
 
 TEST_F(MeshTest, NormalsAreUnitLengthAndPointToNegativeZ)
@@ -111,12 +119,11 @@
         plane.h[i] = 10.0f * static_cast<float>(i % 5) + 5.0f * static_cast<float>(i / 5);
     ASSERT_TRUE(load(plane));
     // The surface is one plane, so both triangles of every cell must carry the same normal.
-    for (int i = 0; i < data.mesh().triangles(); ++i) {
-        const Triangle t = meshTriangle(data.mesh(), data.demView(), data.spacing(), i);
-        EXPECT_NEAR(t.nx, 2.0 / 3.0, 1e-5) << "triangle " << i;
-        EXPECT_NEAR(t.ny, 1.0 / 3.0, 1e-5) << "triangle " << i;
-        EXPECT_NEAR(t.nz, -2.0 / 3.0, 1e-5) << "triangle " << i;
-    }
+    forEachTriangle(data, [](const Triangle& t) {
+        EXPECT_NEAR(t.nx, 2.0 / 3.0, 1e-5);
+        EXPECT_NEAR(t.ny, 1.0 / 3.0, 1e-5);
+        EXPECT_NEAR(t.nz, -2.0 / 3.0, 1e-5);
+    });
 }
 
 TEST_F(PipelineTest, DemAloneIsAnalysedAndGridsOfDifferentSizesLeaveTheDataSetInUse)
